The MainLoop tests never check how calls are served while the UI thread itself is waiting. No case shows that a timer already due is held back while queued calls run, or that a plain wait of the UI thread, outside any box or question, lets a worker's runAndWait finish. Please cover both. A regression here means ticks at unsafe moments, or two threads stuck on each other.

UiBridge promises that a wait of the UI thread for another thread serves the calls that other threads are waiting for. MainLoop narrows this in serveWaitingCalls: it runs the queued calls and not the timers. The tests call waitServingUi only from inside message and question handlers, where the point is that the handler's caller is let go, and they never call serveWaitingCalls directly. The checks next to my two places concern the order of posted calls (posted reaching 5) and the answer 0 of a question whose caller was released. Neither says anything about a due timer or about a wait made outside a handler.

I want two cases, because the promise has two halves. The first calls serveWaitingCalls directly on the constructing thread, with nothing running the loop. It starts a 1 ms single-shot timer, sleeps 5 ms so that the timer is due, posts two calls and then serves them. The header's wording gives calls equal to 2 and ticks equal to 0. If serving also ran timers, ticks would be 1 at that point and the check would fail. Today such a change could pass, since no test looks at ticks there. The sleep matters: without it the timer might not be due yet, and a count of 0 would prove nothing. Afterwards runUntil must see ticks reach 1, which shows that the tick was postponed and not dropped.

The second case goes through waitServingUi, the function that the core really uses. A worker calls runAndWait and then sets workerDone, while the test thread waits for workerDone. Nobody is inside run() or runUntil(), so the worker can finish only if the wait itself serves its call. The expected result is WAIT_OBJECT_0, with ranOn equal to the test thread's id. If the wait served nothing, it would end after 5000 ms with WAIT_TIMEOUT, and ranOn would still be a default thread id.

I considered putting a timer into the second case as well, but then it would have to be made due before the wait, and the direct case already pins that rule down with less timing involved. I also considered driving the loop with runUntil, as the cases with handlers do. That would spoil the second case, because runUntil runs queued calls by itself and would hide a wait that serves none.

The failure path needs care. If the wait times out, the worker is still blocked in runAndWait, and joining it would hang the test program instead of reporting a failure. I therefore call quit() before the join, because quit() releases a caller whose call has not started. When the wait succeeds, the call has already run, so quit() changes nothing that is checked. The bridge is uninstalled before the expectations, so no later test finds a pointer to a destroyed loop. Only tests change, and they use nothing beyond what the included headers declare.

@@ -231,6 +231,23 @@
     EXPECT_EQ(posted.load(), 5) << "posted calls run in order, before a later call";
 }
 
+TEST(MainLoop, ServingWaitingCallsRunsQueuedCallsButHoldsBackADueTimer)
+{
+    platform::MainLoop loop;
+    int calls = 0, ticks = 0;
+    auto timer = loop.createTimer([&] { ++ticks; });
+    timer->start(1, true);
+    // The timer must be due before the calls are served, or its silence would prove nothing.
+    std::this_thread::sleep_for(5ms);
+    loop.post([&] { ++calls; });
+    loop.post([&] { ++calls; });
+    loop.serveWaitingCalls();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ticks, 0) << "a timer ticked while only calls were to be served";
+    // The tick was held back, not lost.
+    EXPECT_TRUE(loop.runUntil([&] { return ticks == 1; }, 5000ms));
+}
+
 TEST(MainLoop, RunUntilMakesItsThreadTheUiThreadForItsDuration)
 {
     platform::MainLoop loop;
@@ -339,6 +356,26 @@
     EXPECT_EQ(answer.load(), 0);
 }
 
+TEST(MainLoop, AWaitOfTheUiThreadServesTheCallOfTheAwaitedWorker)
+{
+    platform::MainLoop loop;
+    platform::UiBridge::install(&loop);
+    platform::Event workerDone(true, false);
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        loop.runAndWait([&] { ranOn = std::this_thread::get_id(); });
+        workerDone.set();
+    });
+    // Nothing runs the loop: only the wait itself can serve the worker's call.
+    const uint32_t waited = platform::waitServingUi(workerDone, 5000);
+    // Releases the worker if its call was not served, so that a failure does not hang the join.
+    loop.quit();
+    worker.join();
+    platform::UiBridge::install(nullptr);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(MainLoop, WithoutHandlersTheAnswerIsNoAndTheMessageGoesToStandardError)
 {
     platform::MainLoop loop;
